The Punycode digit mapping is written twice, once for each direction, and nothing in the build confirms that the two agree or that the algorithm's parameters are within range. A mistake there should stop compilation, because a mismatch silently corrupts labels. Results must not change.

encodeDigit turns a value into a letter or a numeral, and decodeDigit carries the same mapping in reverse, with its own ranges and its own offset of 26. Both are ordinary runtime functions in an unnamed namespace, so a unit test cannot call them directly and can only reach them through whole strings. The parameters above adapt are also bare constants. Setting kDamp to 0 would still compile, although adapt divides by it.

Two slips show the gap. Today encodeDigit(26) gives '0' and decodeDigit('0') gives 26. If the decoder's offset became 25, '0' would decode to 25, the same value as 'z', and the build would still succeed. With the new check the loop reaches d = 26, sees 25 come back, and compilation fails. Likewise, if kBase became 37, encodeDigit(36) would give ':', for which decodeDigit returns kBase, so the comparison of 37 with 36 also stops the build. With the values as they stand, every comparison holds.

I considered deriving both directions from one shared table, but that rewrites working code to remove a risk that a static_assert covers just as well. Marking the two functions constexpr leaves their bodies alone, so callers get the same results. The loop also tries the capital letters, since decodeDigit accepts them and the existing tests decode "BCHER-KVA". The hyphen gets its own assertion because it is the delimiter and must never count as a digit.

For the parameters I assert the limits from the RFC: the thresholds are ordered and below kBase, kSkew is at least 1, kDamp is at least 2, and kInitialBias modulo kBase is at most kBase - kTMin. The present values satisfy these, since 72 modulo 36 is 0 and the limit is 35. No new runtime test is needed, because each build evaluates the assertions. The existing encode and decode tests should still pin down whole strings, which these checks do not cover.

@@ -18,6 +18,12 @@
 constexpr uint32_t kInitialBias = 72, kInitialN = 0x80;
 constexpr uint32_t kMaxInt = std::numeric_limits<uint32_t>::max();
 
+// The limits that RFC 3492 section 4 puts on these values. They also keep the divisors kBase - t
+// and delta + kSkew above zero.
+static_assert(kTMin <= kTMax && kTMax < kBase, "thresholds must be ordered and below the base");
+static_assert(kSkew >= 1 && kDamp >= 2, "skew or damp is too small");
+static_assert(kInitialBias % kBase <= kBase - kTMin, "initial bias is out of range");
+
 uint32_t adapt(uint32_t delta, uint32_t points, bool first) {
   delta = first ? delta / kDamp : delta / 2;
   delta += delta / points;
@@ -37,14 +43,27 @@
   return k - bias;
 }
 
-char encodeDigit(uint32_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26)); }
+constexpr char encodeDigit(uint32_t d) {
+  return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26));
+}
 
-uint32_t decodeDigit(char c) {
+constexpr uint32_t decodeDigit(char c) {
   if (c >= 'a' && c <= 'z') return static_cast<uint32_t>(c - 'a');
   if (c >= 'A' && c <= 'Z') return static_cast<uint32_t>(c - 'A');
   if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0') + 26;
   return kBase;
 }
+
+// Whether decodeDigit undoes encodeDigit for every digit, and reads capitals like small letters.
+constexpr bool digitsAgree() {
+  for (uint32_t d = 0; d < kBase; ++d) {
+    if (decodeDigit(encodeDigit(d)) != d) return false;
+    if (d < 26 && decodeDigit(static_cast<char>('A' + d)) != d) return false;
+  }
+  return true;
+}
+static_assert(digitsAgree(), "encodeDigit and decodeDigit disagree");
+static_assert(decodeDigit('-') == kBase, "the delimiter must not be a digit");
 
 }  // namespace
 
